The generated scene always comes from one fixed seed, so for given counts and sides the benchmarks and tests only ever see a single set of grid sizes, bumps and texture noise. Let the caller pick another one with `--seed SEED` after `--generated`, a whole number from 0 to 999999999, in either order with `--lit`. The same seed and arguments should describe the same scene again. Without the switch the scene stays as it is today. A missing or malformed seed, or a switch given twice, is a wrong command line, and the usage text should explain the switch.

The random part of a generated scene starts from `g_Seed`, which is initialised to 12345 and which the command line cannot change. `Next` steps it with a fixed multiplication and addition, so two runs with the same arguments draw the same numbers. That suits a benchmark that must be comparable, but it also means that a job is only tried against one arrangement of grids for a given set of counts. To get another arrangement today, one has to change MESHES, TEXTURES or a side, which also changes the amount of work, or rebuild the tool.

The smallest useful step is to let the caller supply the starting value and leave the sequence itself alone. Seeding from the clock would give variety too, but a failure found that way could not be reproduced unless the value were also printed. A number on the command line keeps the property that the comment above `g_Seed` promises: the same sequence on every machine. It also lets a test script write down exactly which scene it used.

I make it a switch and not another trailing number. TEXTURE_SIDE and GRID_SIDE are already optional and positional, so a seed after them would force the caller to spell out both just to reach it. A named switch placed before MESHES, next to `--lit`, leaves the existing positional forms untouched.

The present code recognises `--lit` only when it is exactly `argv[2]`, then moves the later arguments down by one. With a second switch that takes a value, a fixed position no longer works, because `--lit --seed 7` and `--seed 7 --lit` should mean the same. So I read the words that begin with '-' directly after `--generated` in a loop, count how many arguments they occupy, and move the rest down by that count. The code after this point then still finds MESHES in `argv[2]`, just as it does with `--lit` now.

Take `--generated --seed 1 8 2 out.qs3`, where `argc` is 7. Under the present lines `lit` is false and nothing is moved, so `--seed` stays where MESHES belongs, and the header comment says that such an argument is refused. Under the new lines the loop takes two arguments, `argc` becomes 5, `argv[2]` is `8`, and `g_Seed` is 1. The first step then leaves 1015568748 in `g_Seed`. With `--generated 8 2 out.qs3` the loop takes nothing, `g_Seed` remains 12345, and its first step gives 87628868, exactly as today.

The loop has to be strict about what it accepts. `--seed` as the last word has no value, so I test `next + 1 < argc` before reading the following argument. A value that `Parse_Count` rejects, a repeated `--lit` or `--seed`, and an unknown word beginning with '-' all go to `Usage()`, which matches the rule in the header comment. Command lines that end after the switches, such as `--generated --seed 5`, shrink to `--generated` alone, and the existing check on the last argument refuses that. The upper bound 999999999 fits in an `int`, and 0 is a fair seed because the step adds a nonzero constant.

The texts have to follow. The header comment speaks of a fixed seed and of two switches, and both statements become false, so I correct them and add the new synopsis. The usage text needs the switch, its bounds and its default. The switch belongs to `--generated` only: I leave the plain sample scene without a seed, since its one form takes just an output name.

A test should pin down that omitting the switch and passing `--seed 12345` give the same scene, that one seed used twice gives the same scene, and that two different seeds give different ones. It should also check that both orders of `--lit` and `--seed` agree. Finally, `--seed` without a number, `--seed -1`, `--seed 5x` and a doubled switch should each end with exit code 1. Whether saved files can be compared byte for byte depends on the store writer, so that still has to be checked before a test relies on it.

@@ -1,16 +1,18 @@
 // zpx_make_sample: writes the small sample scene that the main job processes (data/Datas/Scenes/sample.qs3):
 // a scene with a camera, a textured floor and a box sharing one material, and a sector. With --generated it
 // writes instead a scene of many meshes and textures for the job benchmarks and tests: bumpy grids (by
-// default of 1.1k to 8.2k faces) (sizes and heights from a fixed seed), each with one of the textures (RGBA noise).
+// default of 1.1k to 8.2k faces) (sizes and heights from a seed), each with one of the textures (RGBA noise).
 // With --lit the grids also get vertex normals and a collision mesh each, and the scene four omni lights over
 // the grids and an ambient one, given to every mesh: a scene for the static lighting and the static builder.
+// With --seed the grid sizes, the heights and the noise follow from SEED instead of the default 12345: another
+// scene of the same kind, and the same one again for the same seed and arguments.
 //
 //     zpx_make_sample OUTPUT.qs3
-//     zpx_make_sample --generated [--lit] MESHES TEXTURES [TEXTURE_SIDE [GRID_SIDE]] OUTPUT.qs3
+//     zpx_make_sample --generated [--lit] [--seed SEED] MESHES TEXTURES [TEXTURE_SIDE [GRID_SIDE]] OUTPUT.qs3
 //
 // GRID_SIDE (default 64) is the largest grid side in quads; the smallest is 3/8 of it. The numbers are whole
 // decimal numbers within the bounds the usage text gives; an argument beginning with '-' that is not one of
-// the two switches is refused (an output whose name begins with '-' is written as ./-NAME). Exit code: 0, 1
+// the three switches is refused (an output whose name begins with '-' is written as ./-NAME). Exit code: 0, 1
 // for a wrong command line, 2 when the scene cannot be saved.
 #include "platform/files.h"
 #include "zpx/collision.h"
@@ -81,7 +83,7 @@
     geometry->Release();
     return mesh;
 }
-// A fixed pseudo-random sequence, the same on every machine.
+// A pseudo-random sequence, the same on every machine for the same seed (this one unless --seed gives another).
 uint32_t g_Seed = 12345;
 uint32_t Next()
 {
@@ -255,9 +257,10 @@
 
 constexpr char kUsage[] =
     "usage: zpx_make_sample OUTPUT.qs3\n"
-    "       zpx_make_sample --generated [--lit] MESHES TEXTURES [TEXTURE_SIDE [GRID_SIDE]] OUTPUT.qs3\n"
+    "       zpx_make_sample --generated [--lit] [--seed SEED] MESHES TEXTURES [TEXTURE_SIDE [GRID_SIDE]] OUTPUT.qs3\n"
     "  MESHES 0 to 10000, TEXTURES 1 to 1000, TEXTURE_SIDE 4 to 4096 (default 256), GRID_SIDE 2 to 254\n"
-    "  (default 64; grid vertices are numbered in 16 bits)\n";
+    "  (default 64; grid vertices are numbered in 16 bits), SEED 0 to 999999999 (default 12345)\n"
+    "  --lit and --seed come before MESHES, in either order and each at most once\n";
 
 int Usage()
 {
@@ -277,13 +280,33 @@
 
 static int RunProgram(int argc, char** argv)
 {
-    const bool lit = argc >= 3 && std::string(argv[1]) == "--generated" && std::string(argv[2]) == "--lit";
-    if (lit)
-    {
-        // The rest of the arguments as without the option.
-        for (int i = 2; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
+    bool lit = false;
+    if (argc >= 3 && std::string(argv[1]) == "--generated")
+    {
+        // The switches before MESHES, in either order, each at most once.
+        bool seeded = false;
+        int next = 2;
+        for (; next < argc && argv[next][0] == '-'; ++next)
+        {
+            const std::string option = argv[next];
+            int seed = 0;
+            if (option == "--lit" && !lit)
+                lit = true;
+            else if (option == "--seed" && !seeded && next + 1 < argc &&
+                     Parse_Count(argv[next + 1], 0, 999999999, seed))
+            {
+                g_Seed = uint32_t(seed);
+                seeded = true;
+                ++next; // the number
+            }
+            else
+                return Usage();
+        }
+        // The rest of the arguments as without the switches.
+        const int taken = next - 2;
+        for (int i = 2; i + taken < argc; ++i)
+            argv[i] = argv[i + taken];
+        argc -= taken;
     }
     // The output (the last argument) is never taken for a switch: "--help" writes no scene of that name.
     if (argc >= 2 && argv[argc - 1][0] == '-')
